A script that runs --read, --program or --find cannot put an upper bound on how long the whole job takes. Please let the environment variable TAKSOR_TIME_LIMIT give that bound in whole seconds, from 1 to 86400. When it runs out, the job should stop through the same clean-up as for a stop signal, and stderr should say that the limit was the reason. A malformed value should be refused with status 2 before any port is touched; an empty one counts as unset. The menu and --list-ports should ignore the variable, and runs without it should behave as today.

The jobs that run without an operator at the keyboard have no overall bound at present. In the scripted path, app::runScriptedAction is called with the request, the library and a callback that returns stopSignal, and it returns whenever its exchanges are done. In the port command, app::runFind likewise gets the clock and runs until it has finished. Each single wait has its own time-out in the tick clock, but a job is a sequence of waits, and --find queries every candidate port in turn. The total is therefore hard for a script to predict.

The means to stop cleanly already exist. SIGALRM stands in kStopSignals, and the callback given to runScriptedAction and the check of stopSignal after runFind both act on a recorded stop. What is missing is only something in the program that raises SIGALRM at the right time. So I use ::alarm with the requested seconds and let the existing stop path do the rest, and I need no second way of ending a wait.

The alternative would be a deadline inside the clock, or a WaitObserver that gives up after so many ticks. The scripted action already installs a StderrCountdown as observer when stderr is a terminal, and ObservedWaits replaces the previous observer instead of chaining to it. A second observer would then have to be combined with the countdown. An observer that gives up also leaves stopSignal at 0, so the result would look like an ordinary failed exchange and not like a stop. The alarm avoids both problems.

The setting is an environment variable and not an option, because the options are rows of a table in command_line.cpp and this change belongs to the program's own start-up. The file already uses the TAKSOR_ prefix for the variables it reads, so TAKSOR_TIME_LIMIT fits. It also suits a scheduled job, where the bound belongs to the environment and not to each command.

The limit applies to kRead, kProgram and kFind only. Someone may export the variable for a whole session, and the menu must not close under an operator because of it. --list-ports only reads system files and waits for no printer, so a bound has little to offer there. For these two actions readTimeLimit returns true before it looks at the text, which means that even a malformed value cannot keep the menu from starting.

The parsing has to be strict, because a misread limit is worse than a refused one. I use std::from_chars on an unsigned value and require that there is no error, that the whole text is consumed, and that the number lies between 1 and 86400. Zero is refused because ::alarm(0) means no alarm, and a script that writes 0 may expect either an immediate end or no limit. A value that does not fit in the unsigned type comes back with an error code and is refused as well.

Two inputs show the difference. With TAKSOR_TIME_LIMIT=30 and --read, the present code ignores the variable and the job lasts as long as its exchanges do. With the new code ::alarm(30) is set just before runScriptedAction, and if the job is still running after 30 seconds, stopSignal becomes SIGALRM. stderr then gets "taksor: stopped by TAKSOR_TIME_LIMIT after 30 s". With the value "30s", the present code again runs the job, while the new code reads 30, sees that the "s" is left over, prints the complaint and returns 2.

The place where the alarm starts and ends matters. JobTimer sets it in its constructor and clears it in its destructor, so it is cleared even if an exception leaves the scope. In the scripted path it lives in the inner block that ends before streams.out, and in the port command I add a block around the assignment to status for the same purpose. The sigaction set-up probably uses no SA_RESTART, since a blocked wait has to wake up, so an alarm that fired during output could make a write to a slow pipe fail. Clearing it first keeps a finished result safe from that.

When no limit is given, JobTimer does not call ::alarm at all. A pending alarm survives exec, so a wrapper may have set one before it started this program, and an unconditional ::alarm(0) would silently cancel it. This also keeps runs without the variable on exactly the same path as now. With a limit set, the program's own alarm replaces such an inherited one, which is reasonable because the limit is the more explicit request.

The message depends on two conditions: timeLimit is not zero and stopSignal equals SIGALRM. If another stop signal arrives later and replaces the recorded number, the limit is not named. An outside SIGALRM during a limited job would be attributed to the limit, which I accept as very unlikely. There is also a tiny window in which the alarm fires after the last exchange but before the destructor runs, and the job then counts as stopped, as it would for any other signal at that moment.

A limit that runs out during --program can interrupt a rate change. That is the same situation as Ctrl+C at that point, and the audit trail is written ahead to cover it: the attempt line precedes the rate packet, and a later read completes an attempt whose end is unknown. Whoever sets a limit for --program should therefore leave time for the operator to press OK at the printer. I see no reason to invent a different rule for this one signal.

Tests should run --read against a silent pseudo-terminal with a limit of 1 and check the message and the exit status, which is probably 142 because a stop is reported as 128 plus the signal number. They should check that "0", "-5", "30s" and "86401" each give status 2, that "86400" is accepted, and that an empty value changes nothing. A run of --list-ports with a malformed value should still succeed. A --read against a printer that answers at once, under a generous limit, should produce its usual output without the extra line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,56 @@
 constexpr int kStopSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// The most seconds that a job without a person at it (--read, --program, --find) may spend on
+// its ports; 0: no limit. TAKSOR_TIME_LIMIT sets it, before the job starts.
+unsigned timeLimit = 0;
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+
+// Takes the limit from the environment. The menu and --list-ports do not look at it: the one
+// ends when its operator says so, the other waits for no printer. False, reported on stderr,
+// when the variable is no whole number of seconds from 1 to kLongestTimeLimit; an empty one
+// counts as not set.
+bool readTimeLimit(app::CommandLine::Action action, app::StandardStreams& streams) {
+  const bool limited = action == app::CommandLine::Action::kRead ||
+                       action == app::CommandLine::Action::kProgram ||
+                       action == app::CommandLine::Action::kFind;
+  const char* given = std::getenv("TAKSOR_TIME_LIMIT");
+  if (!limited || given == nullptr || *given == '\0') return true;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+      seconds <= kLongestTimeLimit) {
+    timeLimit = seconds;
+    return true;
+  }
+  streams.err("taksor: TAKSOR_TIME_LIMIT is not a whole number of seconds from 1 to " +
+              std::to_string(kLongestTimeLimit) + ": " + app::escapeControls(text) + "\n");
+  return false;
+}
+
+// Counts the limit down while it lives. SIGALRM is one of the stop signals, so a limit that
+// runs out ends the job as they do, through the same clean-up. Without a limit the alarm is
+// left alone: it may be one that the caller set before starting this program.
+class JobTimer {
+ public:
+  JobTimer() {
+    if (timeLimit != 0) ::alarm(timeLimit);
+  }
+  ~JobTimer() {
+    if (timeLimit != 0) ::alarm(0);
+  }
+  JobTimer(const JobTimer&) = delete;
+  JobTimer& operator=(const JobTimer&) = delete;
+};
+
+// The exit status alone says only that a signal ended the job; this says where it came from.
+void reportTimeLimit(app::StandardStreams& streams) {
+  if (timeLimit == 0 || stopSignal != SIGALRM) return;
+  streams.err("taksor: stopped by TAKSOR_TIME_LIMIT after " + std::to_string(timeLimit) + " s\n");
+}
+
 // The pipe lives as long as the process; both ends are non-blocking so the handler never waits.
 void installStopHandlers() {
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
@@ -127,6 +178,8 @@
                                    [&library] { return library.awaitingCommandStatus(); });
     std::optional<runtime::ObservedWaits> observed;
     if (::isatty(STDERR_FILENO) == 1) observed.emplace(clock, countdown);
+    // Ends with this scope: the alarm must not interrupt the output below.
+    const JobTimer timer;
     outcome = app::runScriptedAction(request, library,
                                      {[] { return static_cast<int>(stopSignal); }, &audit});
   }
@@ -176,9 +229,13 @@
   context.ownTerminal = serial::ownTerminalDevices();
   context.selfPid = static_cast<int>(::getpid());
   std::string out;
-  status = line.action == app::CommandLine::Action::kFind
-               ? app::runFind(clock, context, line.json, out)
-               : app::runListPorts(context, line.json, out);
+  {
+    // For --find; --list-ports has no limit. Over before the output, as in runAction.
+    const JobTimer timer;
+    status = line.action == app::CommandLine::Action::kFind
+                 ? app::runFind(clock, context, line.json, out)
+                 : app::runListPorts(context, line.json, out);
+  }
   if (stopSignal != 0) return Ending::kStopped;
   streams.out(out);
   return Ending::kNormal;
@@ -317,6 +374,7 @@
       break;
   }
   // Before the terminal or any port is touched.
+  if (!readTimeLimit(line.action, streams)) return 2;
   const std::array<std::string, 4> mapped = line.devices;
   if (!configure(line, streams)) return 2;
 
@@ -325,6 +383,7 @@
 
   installStopHandlers();
   const int status = runChosen(line, mapped, records, streams);
+  reportTimeLimit(streams);
   reportWireLog(line, records, streams);
   return status;
 }
